Vector2, Vector3, Vector4, Quaternion, Color and Rect fields can be read from a document only when every component is given in array order (a colour may also be an HTML string). Someone who wants to change just a position's height or a colour's alpha must restate the other numbers and remember their order.

Reading should also accept an object keyed by component name, such as {"y": 5} or {"width": 30}. Components left out keep the value they have. An unknown name or a bad number should be reported and leave the field untouched. Written documents must keep the array form.

ReadMembers is the one path by which the small math types get their numbers from JSON. It passes the value straight to detail::ReadFloats with the fixed count N from the member table, and copies the N floats into the members only if that succeeds. There is no branch for any other shape, so an object can never fill a Vector3 or a Rect. Color has its own shortcut for strings, but everything else it receives goes the same way.

The cause lies in the table as much as in the reader. kMembers holds only pointers to members, so the code knows that the third number of a Rect belongs to Rect::width but has no name to match a key against. Once each entry pairs a name with its pointer, one generic reader can serve all six types, and the names sit next to the order they describe.

Take a Vector3 that currently holds (1, 2, 3) and the input {"y": 5}. Under the present lines ReadFloats is asked for an array of three numbers, is given an object, and ReadMembers returns false with the vector still at (1, 2, 3). Under the new lines the object goes to ReadNamedMembers, which finds "y" in the table, reads 5 into a copy and assigns the copy back, so the vector becomes (1, 5, 3). The input [1, 5, 3] takes the array path and gives the same vector as it does today.

I want absent components to keep their value rather than require the full set of names. A complete object would only be a longer spelling of the array, while the useful case is overriding one component. The starting value is whatever the codec is handed. For a field declared with a getter and a setter that is the current value, but a list element starts out zeroed, so {"r": 1} inside a list of colours yields a fully transparent red. That follows from the rule, and I prefer it to inventing defaults per type.

Because omissions are legal, a misspelt key must not pass silently. If {"hieght": 40} were accepted for a Rect, the document would look right and the height would simply not change. The named reader therefore fails on any key that is not in the table and puts the key in the message. An empty object names nothing wrong, so it succeeds and changes nothing.

A partial failure needs care, since members are now read one at a time. I read into a local copy of the value and assign it to out only after every key has been accepted. With a white Color and the input {"a": 0.5, "r": "x"}, the copy's alpha may already be 0.5 when "r" fails, but the caller's colour is still (1, 1, 1, 1). The array path gives the same guarantee through its temporary buffer v.

Each number goes through detail::ReadFloat, which reads a finite number that fits a float, so the named form does not get a looser check than the array form. The member's name is pushed onto the context's path before that call and popped before the result is tested. A bad value is thus reported at a path ending in ".r", and the path stays balanced when the function returns early. An unknown key is reported at the path of the value itself, because there is no member to point at.

I considered giving each math type its own Fields list and letting the struct codec handle objects, but these types already have explicit codecs, and that route would put the names in a second place beside kMembers. I also considered handling objects inside ReadFloats, but it receives only a float pointer and a count, so it has no names and should stay an array helper. Branching at the top of ReadMembers keeps the choice between the two shapes in one spot, and Color gets it without a change to its code.

WriteMembers only has to take its pointer from the new table entry. It still emits an array in table order, so a value read from an object is written back as an array, just as an HTML colour is. Two comments need mending: the one in the Color codec that says anything but a string must be an array of four numbers, and the opening description of how the math types are read. The codec header also lists only the array forms for these types, plus the HTML string for a colour, so its comment should get a matching line separately.

Tests should pin a single override such as {"y": 5} on (1, 2, 3), and a Rect read from "width" and "height" so the table's names are fixed. They should also check that an unknown key and a non-numeric member each return false, raise the failure count by one and leave the old value in place. A round trip from an object to an array guards the written form, and a Color given {"a": 0.5} confirms that its string branch does not get in the way.

@@ -3,11 +3,12 @@
  * keeps the error path that goes with them. Each reader checks the JSON kind first, reports a
  * mismatch through the ReadContext and returns false, and assigns its output only once the whole
  * value has been accepted, so a rejected value leaves the field as it was. The math types all pass
- * through one pair of templates driven by member tables, which in turn rest on the shared
- * float-array helpers.
+ * through one set of templates driven by member tables. Their array form rests on the shared
+ * float-array helpers; reading also takes an object keyed by member name.
  */
 #include "platform/engine/serialization.h"
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -169,42 +170,80 @@
 
 namespace {
 
-// The float-array form shared by the small math types: [a, b, ...] in member order.
+// One float of a math type: its key in the object form and where it lives.
+template <typename T>
+struct FloatMember {
+  std::string_view name;
+  float T::*ptr;
+};
+
+// The object form: {"y": 5}. Members that are not named keep the value they have in `out`, so an
+// unknown name is an error rather than an omission that nobody notices.
 template <typename T, std::size_t N>
-bool ReadMembers(const nlohmann::json& in, T& out, const std::array<float T::*, N>& members, ReadContext& ctx) {
+bool ReadNamedMembers(const nlohmann::json& in, T& out, const std::array<FloatMember<T>, N>& members,
+                      ReadContext& ctx) {
+  // Members collect in a copy so that a bad one leaves `out` as it was.
+  T value = out;
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    const std::string& key = it.key();
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&key](const FloatMember<T>& m) { return m.name == key; });
+    if (member == members.end()) {
+      ctx.Fail("unknown member '" + key + "'");
+      return false;
+    }
+    ctx.Push("." + key);
+    const bool ok = detail::ReadFloat(*it, value.*(member->ptr), ctx);
+    ctx.Pop();
+    if (!ok) return false;
+  }
+  out = value;
+  return true;
+}
+
+// The forms shared by the small math types: [a, b, ...] in member order, or an object by name.
+template <typename T, std::size_t N>
+bool ReadMembers(const nlohmann::json& in, T& out, const std::array<FloatMember<T>, N>& members, ReadContext& ctx) {
+  if (in.is_object()) return ReadNamedMembers(in, out, members, ctx);
   // Left uninitialised because it is read only after ReadFloats has filled all N entries. N comes
   // from the member table, and the four-number limit of ReadFloats applies to it.
   float v[N];
   if (!detail::ReadFloats(in, v, N, ctx)) return false;
-  for (std::size_t i = 0; i < N; ++i) out.*members[i] = v[i];
+  for (std::size_t i = 0; i < N; ++i) out.*(members[i].ptr) = v[i];
   return true;
 }
 
 // Uses the same table as ReadMembers, which keeps the written order and the read order identical.
 template <typename T, std::size_t N>
-nlohmann::json WriteMembers(const T& value, const std::array<float T::*, N>& members) {
+nlohmann::json WriteMembers(const T& value, const std::array<FloatMember<T>, N>& members) {
   float f[N];
-  for (std::size_t i = 0; i < N; ++i) f[i] = value.*members[i];
+  for (std::size_t i = 0; i < N; ++i) f[i] = value.*(members[i].ptr);
   return detail::WriteFloats(f, N);
 }
 
-// The order of members in each specialization is the array order in documents, so reordering one
-// changes the meaning of existing data. A type without a specialization gets nullptr, which
-// matches neither template's array parameter and therefore fails to compile.
+// The order of members in each specialization is the array order in documents and the names are
+// the keys of the object form, so reordering or renaming one changes the meaning of existing data.
+// A type without a specialization gets nullptr, which matches no template's array parameter and
+// therefore fails to compile.
 template <typename T>
 constexpr auto kMembers = nullptr;
 template <>
-constexpr std::array<float Vector2::*, 2> kMembers<Vector2>{&Vector2::x, &Vector2::y};
-template <>
-constexpr std::array<float Vector3::*, 3> kMembers<Vector3>{&Vector3::x, &Vector3::y, &Vector3::z};
-template <>
-constexpr std::array<float Vector4::*, 4> kMembers<Vector4>{&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
-template <>
-constexpr std::array<float Quaternion::*, 4> kMembers<Quaternion>{&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
-template <>
-constexpr std::array<float Color::*, 4> kMembers<Color>{&Color::r, &Color::g, &Color::b, &Color::a};
-template <>
-constexpr std::array<float Rect::*, 4> kMembers<Rect>{&Rect::x, &Rect::y, &Rect::width, &Rect::height};
+constexpr std::array<FloatMember<Vector2>, 2> kMembers<Vector2>{{{"x", &Vector2::x}, {"y", &Vector2::y}}};
+template <>
+constexpr std::array<FloatMember<Vector3>, 3> kMembers<Vector3>{
+    {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}}};
+template <>
+constexpr std::array<FloatMember<Vector4>, 4> kMembers<Vector4>{
+    {{"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}}};
+template <>
+constexpr std::array<FloatMember<Quaternion>, 4> kMembers<Quaternion>{
+    {{"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}}};
+template <>
+constexpr std::array<FloatMember<Color>, 4> kMembers<Color>{
+    {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}}};
+template <>
+constexpr std::array<FloatMember<Rect>, 4> kMembers<Rect>{
+    {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}}};
 
 }  // namespace
 
@@ -231,7 +270,7 @@
 
 bool FieldCodec<Color>::Read(const nlohmann::json& in, Color& out, ReadContext& ctx) {
   // Only a string takes the HTML route; anything else must be an array of exactly four numbers,
-  // alpha included. Array components are not clamped to 0..1.
+  // alpha included, or an object naming any of r, g, b and a. Neither form is clamped to 0..1.
   if (in.is_string()) {
     auto c = Color::FromHtml(in.get<std::string>());
     if (!c) {
